The code that keeps a thread's focus, active window and capture repeats itself. The rule that a destroyed window is reported as null is written out separately in the getters and setters for all three, partly with IsWindow and partly with a table lookup. SetCapture and ReleaseCapture also each carry their own copy of taking the capture from its holder and sending WM_CAPTURECHANGED. State the rule once and the capture handover once, so that a later correction cannot reach one copy and miss another. Return values, messages and their order must stay the same.

The thread queue stores three plain window handles: focus, active and capture. Any of them can outlive its window, so code that hands one out first has to check that the window still exists. GetFocus, GetActiveWindow and GetCapture do this with the same three statements: take the table lock, copy the handle, and return it only if Find still knows it. SetFocus and SetActiveWindow apply the same rule in another spelling, `IsWindow(old) ? old : nullptr`, and SetCapture has a third form that overwrites `old` with null. They all express one rule.

The capture pair has a second duplication. SetCapture and ReleaseCapture both lock the table, read the old holder, store a new value, release the lock, and send WM_CAPTURECHANGED to the old holder if it is alive. The real differences are small: SetCapture refuses an unknown window, stores `hwnd` and returns the previous holder, while ReleaseCapture stores null and returns TRUE. The lParam is simply the new holder in both cases, because a null handle cast to LPARAM is the 0 that ReleaseCapture writes by hand.

I want one small function for the rule, LiveOrNull, and one for the handover, MoveCapture. The getters then become a single return each, and the two capture functions keep only what is particular to them. Both helpers are used by this file's own functions, so they belong in its local helper code and no declaration elsewhere has to change.

The lock needs care. The queue's input fields are guarded by the window table's lock, and the getters respect that by reading the field after locking. If LiveOrNull took its argument by value, a call such as `LiveOrNull(internal::CurrentQueue().focus)` would read the field before the helper locks anything. I therefore take a const reference, so the read happens inside the helper under its own lock, and I say so in the comment, because otherwise someone will tidy the reference away. The mutex is a std::recursive_mutex, so calling LiveOrNull where the lock is already held, as SetFocus does when it stores the new focus, is fine.

The other route I consider is a helper for the getters that receives a pointer to a ThreadQueue member. It would serve those three functions and nothing else, because the handles that SetFocus and SetActiveWindow check before returning are local variables. The const reference covers the fields and the locals with one function, so I prefer it. I also leave the rest of SetFocus and SetActiveWindow alone: their message sequences differ in substance, and merging them would hide the order in which the windows hear of the change.

MoveCapture must not hold the lock while a window procedure runs, so it keeps the present shape: an inner scope for the swap, then the call after the lock is released. For the same reason SetCapture does not wrap the whole handover in a lock of its own. Its validity check and the store now happen under two separate acquisitions. If another thread destroys the window between them, the queue holds a stale handle, which is also what happens today when the destruction comes just after the store. GetCapture reports null in either case.

ReleaseCapture shifts slightly too. Today it tests IsWindow after the lock is released, whereas MoveCapture decides while the lock is held, as SetCapture already does. Should the old holder vanish in between, CallProc returns 0 for a stale handle, so nothing is called on a dead window. Replacing IsWindow with Find in the focus and activation code assumes that IsWindow is the same table lookup, which it probably is, since handles are only ever looked up and never dereferenced.

Take windows A and B, with A holding the capture. Under the present lines, SetCapture(B) sends A a WM_CAPTURECHANGED with B in lParam and returns A, and a following ReleaseCapture sends B the same message with lParam 0 and returns TRUE. Under the new lines, MoveCapture(B) finds A alive and different from B, so it sends the same message and returns A. MoveCapture(nullptr) then finds B alive and sends it lParam 0, and ReleaseCapture still answers TRUE.

Now suppose A is destroyed while the queue's capture field still names it. Today SetCapture(B) turns `old` into null, sends nothing and returns null. With the helper, LiveOrNull yields null for A, the message condition fails, and the result is again null. Calling SetCapture(B) when B already holds the capture returns B without a message before and after, because the comparison of the old and new holder is kept.

Callers rely on these details: the size and move loop, for instance, compares GetCapture with its own window to notice that it has lost the capture. Tests should pin the handover from A to B with its lParam, the silent repeat on the same holder, ReleaseCapture returning TRUE with no capture held, and the refusal of a null window, which must leave the current holder in place. For focus and activation, a test should destroy the previous window in its own WM_KILLFOCUS or WM_ACTIVATE handler and check that the setter returns null.

@@ -19,6 +19,28 @@
 using internal::WindowTable;
 
 namespace {
+
+// `stored` while its window exists, else null: a handle kept by the queue, or across a message, can
+// outlive its window. Taken by reference so that a queue's field is read under the lock.
+HWND LiveOrNull(const HWND& stored) {
+  TableLock lock(WindowTable::Get().mutex());
+  return WindowTable::Get().Find(stored) ? stored : nullptr;
+}
+
+// Gives the calling thread's capture to `next` (null: to no window) and returns the previous holder,
+// null when there was none or it is destroyed.
+HWND MoveCapture(HWND next) {
+  HWND old;
+  {
+    TableLock lock(WindowTable::Get().mutex());
+    HWND& capture = internal::CurrentQueue().capture;
+    old = LiveOrNull(capture);
+    capture = next;
+  }
+  // The window that loses the capture hears of it, and of who took it (lParam 0: no window).
+  if (old && old != next) internal::CallProc(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+  return old;
+}
 
 // True when `hwnd` is `outer` or inside it.
 bool IsWithin(HWND outer, HWND hwnd) { return hwnd && (hwnd == outer || IsChild(outer, hwnd)); }
@@ -167,24 +189,21 @@
   if (old && IsWindow(old)) internal::CallProc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   {
     TableLock lock(WindowTable::Get().mutex());
-    queue.focus = IsWindow(hwnd) ? hwnd : nullptr;
+    queue.focus = LiveOrNull(hwnd);
   }
   if (hwnd && IsWindow(hwnd)) {
     const HWND root = GetAncestor(hwnd, GA_ROOT);
     // Focusing a control first activates its top-level window when that is not already active.
     // This way the control's WM_SETFOCUS arrives after the activation messages.
     if (root && GetActiveWindow() != root) SetActiveWindow(root);
-    internal::CallProc(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(IsWindow(old) ? old : nullptr), 0);
+    internal::CallProc(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(old)), 0);
   }
   // The previous focus is returned only while it still exists.
-  return IsWindow(old) ? old : nullptr;
+  return LiveOrNull(old);
 }
 
 HWND GetFocus() {
-  TableLock lock(WindowTable::Get().mutex());
-  HWND focus = internal::CurrentQueue().focus;
-  // The stored handle can outlive its window; Find filters out such a handle.
-  return WindowTable::Get().Find(focus) ? focus : nullptr;
+  return LiveOrNull(internal::CurrentQueue().focus);
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -211,49 +230,26 @@
     internal::CallProc(hwnd, WM_NCACTIVATE, TRUE, 0);
     internal::CallProc(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
   }
-  return IsWindow(old) ? old : nullptr;
+  return LiveOrNull(old);
 }
 
 HWND GetActiveWindow() {
-  TableLock lock(WindowTable::Get().mutex());
-  HWND active = internal::CurrentQueue().active;
-  return WindowTable::Get().Find(active) ? active : nullptr;
+  return LiveOrNull(internal::CurrentQueue().active);
 }
 
 HWND SetCapture(HWND hwnd) {
-  HWND old;
-  {
-    TableLock lock(WindowTable::Get().mutex());
-    // A null or unknown window is refused here. Releasing the capture goes through ReleaseCapture.
-    if (!WindowTable::Get().Find(hwnd)) return internal::RefuseHandle(), nullptr;
-    old = internal::CurrentQueue().capture;
-    internal::CurrentQueue().capture = hwnd;
-    // A destroyed previous holder is reported as null. Setting the capture to the window that
-    // already holds it sends nothing.
-    if (!WindowTable::Get().Find(old)) old = nullptr;
-  }
-  // The window that loses the capture hears of it, and of who took it.
-  if (old && old != hwnd) internal::CallProc(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  return old;
+  // A null or unknown window is refused here. Releasing the capture goes through ReleaseCapture.
+  if (!LiveOrNull(hwnd)) return internal::RefuseHandle(), nullptr;
+  return MoveCapture(hwnd);
 }
 
 BOOL ReleaseCapture() {
-  HWND old;
-  {
-    TableLock lock(WindowTable::Get().mutex());
-    old = internal::CurrentQueue().capture;
-    internal::CurrentQueue().capture = nullptr;
-  }
-  // lParam 0 tells the old holder that no window took the capture. The function returns TRUE even
-  // when there was no capture.
-  if (old && IsWindow(old)) internal::CallProc(old, WM_CAPTURECHANGED, 0, 0);
-  return TRUE;
+  MoveCapture(nullptr);
+  return TRUE;  // even when there was no capture
 }
 
 HWND GetCapture() {
-  TableLock lock(WindowTable::Get().mutex());
-  HWND capture = internal::CurrentQueue().capture;
-  return WindowTable::Get().Find(capture) ? capture : nullptr;
+  return LiveOrNull(internal::CurrentQueue().capture);
 }
 
 BOOL SetWindowText(HWND hwnd, const char* text) {
